When a geometric calibrator wrongly accepts an unfit input or refuses it for the wrong reason, the refusal test reports two numeric codes, and the case where the output is the input itself has no name. The failure should name the calibrator and the case, and give the expected and actual error texts. The quantised calibrator's untouched-output check should also cover the size and every byte, because today it reads one sample.

The refusal checks go through `ErrorCodeOf`, which reduces whatever `Execute` throws to an integer and gives 0 when nothing is thrown. The comparison inside the loop adds only `c.name`, and the last comparison, where `in` is set as both input and output, adds nothing. The message of the exception is lost, although it usually tells which check threw it. That matters because different checks can share one code.

I put the run and the comparison into one helper, `ExpectRefusal`, which keeps the result of `zx_test::ThrownBy`. That object offers both the code and the message from a single call. Combining `ErrorCodeOf` with `MessageOf` looks simpler, but it would execute the calibrator twice, and the text could then come from a different run than the code. The helper still compares codes and uses the text only to explain a failure. I do not assert on the message, because the wording is not what this test is meant to fix.

Take the case "one pixel wider", which expects `QRK_ERROR_BITMAP_DIMENSION`, that is -14. If a calibrator accepted that input, the present failure would show 0 against -14 and the case name. With the helper it also shows the name from `GetName`, the table text of -14 and "threw nothing". If the calibrator threw another code instead, the failure would quote the complete message of that exception. For the last check, the present failure gives two numbers without a case name, while the new one says "output is the input". Exceptions outside the `ClException` family still pass through to the test, because `ThrownBy` catches only that kind by default, and `ErrorCodeOf` relies on the same function.

The second weakness is in `QuantizedRefusals::ExpectUntouched`. It ignores the bytes it is given and checks the data type and the sample `Row(3)[4]`. Suppose a refusal overwrote the first byte with 0 but left that sample at 0x5A: the present check passes, whereas a comparison of `BytesOf(out)` with `before` fails. The indexed read also assumes that the image still has a fourth row, which is exactly what a faulty refusal might break. I therefore compare width, height and all bytes. `BytesOf` takes its length from the image itself, so it is safe for a changed layout too. Since `before` is taken after `MakeUntouchedOutput` has filled the buffer, the complete comparison includes the sample that the old line read.

Both calibrators should pass the stronger checks as they stand, since they are meant to refuse an unfit input before they touch the output, and the data type check already supports that for the quantised one. The expected codes stay the same. What the test has to pin down is the code for each case and an output that keeps its type, size and bytes. For the case where both pointers are the same image, I keep to the error code.

@@ -98,12 +98,25 @@
         };
     }
 
-    static void ExpectUntouched(const ClImage& out, const std::vector<unsigned char>&, const char* name)
+    static void ExpectUntouched(const ClImage& out, const std::vector<unsigned char>& before, const char* name)
     {
         EXPECT_EQ(out.GetDataType(), ClImage::eInt8) << name;
-        EXPECT_EQ(out.Row(3)[4], 0x5A) << name;
+        EXPECT_EQ(out.GetWidth(), 5) << name;
+        EXPECT_EQ(out.GetHeight(), 4) << name;
+        EXPECT_EQ(BytesOf(out), before) << name;
     }
 };
+
+// Runs the calibrator once and expects the given error code. A failure names the calibrator and
+// the case and quotes both error texts, since several refusals share one code.
+template <class Calibrator>
+void ExpectRefusal(Calibrator& calibrator, std::int32_t code, const char* name)
+{
+    const auto thrown = zx_test::ThrownBy([&] { calibrator.Execute(); });
+    const std::string outcome = thrown ? "threw \"" + thrown.Message() + "\"" : std::string("threw nothing");
+    EXPECT_EQ(thrown.Code(), code) << calibrator.GetName() << ", " << name << ": expected \"" << GetErrorText(code)
+                                   << "\", but the call " << outcome;
+}
 
 template <class Refusals>
 class GeometricRefusals : public testing::Test
@@ -126,14 +139,14 @@
         const std::vector<unsigned char> before = BytesOf(out);
         calibrator.SetInImage(&in);
         calibrator.SetOutImage(&out);
-        EXPECT_EQ(ErrorCodeOf([&] { calibrator.Execute(); }), c.code) << c.name;
+        ExpectRefusal(calibrator, c.code, c.name);
         TypeParam::ExpectUntouched(out, before, c.name);
     }
     ClImage in;
     MakeSmoothImage(in, 42, 30);
     calibrator.SetInImage(&in);
     calibrator.SetOutImage(&in);
-    EXPECT_EQ(ErrorCodeOf([&] { calibrator.Execute(); }), QRK_ERROR_PARAM_OUT_OF_RANGE);
+    ExpectRefusal(calibrator, QRK_ERROR_PARAM_OUT_OF_RANGE, "output is the input");
 }
 
 } // namespace
